The timed tests for effects that block their clip infer nearly everything from play counts. The controller's list of clips held back is checked only by its length, and only while holds are still running. A clip that stayed in the list after its time, or a wrong clip in it, could go unnoticed.

Please make the tests state which clip is held at the moments that matter, including after a hold ends. Also cover a record destroyed during its hold, an effect played with `isJumpScene` false, and an effect by name while its clip is held.

The tests around `PlayEffectByMassage` look at the controller from one side. They call it several times, move the clock, and then compare `PlayCount` with an expected number. That shows whether a call was refused, but not what the controller believes between the calls. The controller does publish that state: `audioMassageList()` returns the clips it holds back for now.

Where the list is read today, only its size matters. `TwoRecordsOfOneClipHoldEachOtherBack` ends by expecting 2 entries, one for "hit" and one for "click", while both holds still run. A list with "hit" twice would have the same size. The test also stops there, so it does not show that either entry ever leaves the list.

The first need is therefore a way to ask about one clip by identity. I put a small static helper, `IsHeldBack`, into the fixture. It searches the list for the same `shared_ptr` the test passes in. The fixture's clips are created once and shared by the records, so comparing pointers is exact, and `std::find` from `<algorithm>` is enough. Comparing names would be weaker, because two clips can carry the same name.

I considered asserting only on `audioMassageList().empty()` or on the size at more points. That would do for a single clip, but with two clips a failure would not say which one is wrong. I keep the size check where it stands, because it also catches a duplicate entry that a search by clip would miss, and I use `empty()` where the point is that nothing at all is left.

Take the test with a hold of 2 s as an example. The clip plays at 0 s, is refused at 1 s, and plays again at 2.5 s. At present the only result is a count of 2 at the end. With the new checks the clip is held just after the refused call at 1 s, is no longer held at 2.5 s before the third call, and is held again right after that call. The count of 2 still closes the test.

The middle check matters most there. The third call would also succeed if the controller merely compared times on each call and left the old entry in place. Seeing the clip gone before anyone asks for it again separates the two behaviours. The header describes the list as the clips held back for now, so an expired entry in it would be wrong.

The two-record test gains a continuation. At 1 s "click" starts a hold of 0.5 s, while "hit" has been held since 0 s for 3 s. One more second brings the clock to about 2 s, where "click" must be free and "hit" must still be held. This also covers a subtle mistake: if the refused call with the 0.5 s record had started its own wait, that wait would end at 1.5 s and could take "hit" off the list early. After another 1.1 s the clock is past 3 s and the list must be empty.

In the pause test, 3 s are stepped at time scale 0 against a hold of 1 s. The present check is that the next call is refused. I ask the list as well before that call, so the check no longer depends on a call to reveal the state. If the hold were counted in real time, this is where it would show.

Next come cases that have no test of their own. The simplest is a hold that ends with no further call. The clip plays once with a hold of 1 s, is still held at 0.5 s, and the list is empty at about 1.1 s. The play count stays 1, which also says that the end of a hold does not start the sound again.

The second case concerns lifetime. `PlayEffectByMassage` takes a plain pointer to the record, so a caller may well pass one that lives on the stack. The test lets the first record go out of scope straight after the call, then asks with a second record of the same clip at 0.5 s and expects a refusal. At about 1.1 s the clip is free and plays, giving a count of 2. The controller therefore has to keep the clip and the time itself and not rely on the record.

The third case passes `isJumpScene` as false. The sound then goes to a temporary source in the scene and not to a pooled channel, so I compare the number of effect channels before and after the call. I compare against the earlier number instead of a fixed one, because how many channels exist at the start is not this test's business. The volume of 0.25 must arrive unchanged, as no mixer group or effect switch is involved.

That case also separates the hold from the sound. The test clip lasts one second and the hold 2 s, so at 1.5 s the sound is over but the clip must still be held. A call through the pooled route at that moment must be refused too, since the hold belongs to the clip and not to the way it was played. At about 2.1 s the clip is free.

The fourth case links the holds to the catalogue. An effect by name follows the once-per-frame rule and should neither start a hold nor respect one. The test plays "hit" by name and finds it not held, plays it through a record with a hold of 2 s, steps one frame, plays it by name again and then tries the record again. Only that last call is refused, so the count is 3 and the list has one entry. The single frame step is needed because two plays by name in one frame would count as one.

All time checks keep a margin of at least 0.1 s from the moment a hold ends, because the clock moves in whole frames of 1/60 s and rounding could shift the exact frame. I leave out the combination of an explicit volume with effects switched off for records, because its meaning for this call still has to be checked and it has nothing to do with holds. The existing expectations all stay, and the controller itself needs no change, as the documented behaviour already promises what these cases ask for.

@@ -17,6 +17,7 @@
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Settings.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 
@@ -44,6 +45,13 @@
         // of volume 1 and no group, so both kinds of entry are covered.
         audiotest::PutCatalogue({Entry("battle", battle_, 0.5f, musicGroup_), Entry("lobby", Clip("lobby"))},
                                 {{"界面", {Entry("click", click_, 0.5f, effectGroup_)}}, {"局内", {Entry("hit", hit_)}}});
+    }
+
+    // Whether the controller lists this very clip as held back now. Asking changes nothing, so a
+    // test can look between two plays without a further call to PlayEffectByMassage.
+    static bool IsHeldBack(const std::shared_ptr<engine::AudioClip>& clip) {
+        const auto& held = MusicController::Instance()->audioMassageList();
+        return std::find(held.begin(), held.end(), clip) != held.end();
     }
 
     // Created with the fixture object, so they exist before SetUp builds the catalogue. Tests
@@ -162,10 +170,13 @@
     music->PlayEffectByMassage(&record);   // 0 s
     StepSeconds(1.0f);
     music->PlayEffectByMassage(&record);   // 1 s: held back
+    EXPECT_TRUE(IsHeldBack(hit_));
     StepSeconds(1.5f);
+    EXPECT_FALSE(IsHeldBack(hit_)) << "the clip is free before anyone asks for it again";
     // The hold of 2 s runs from the first play. Only 1.5 s have passed since the call that was
     // held back, so this play also shows that a refused call does not renew the hold.
     music->PlayEffectByMassage(&record);   // 2.5 s
+    EXPECT_TRUE(IsHeldBack(hit_)) << "the new play starts a new hold";
     EXPECT_EQ(Backend().PlayCount("hit"), 2);
 }
 
@@ -184,6 +195,16 @@
     EXPECT_EQ(Backend().PlayCount("click"), 1) << "another clip is not held";
     // One entry for "hit" and one for "click"; the refused call adds none.
     EXPECT_EQ(music->audioMassageList().size(), 2u);
+    EXPECT_TRUE(IsHeldBack(hit_));
+    EXPECT_TRUE(IsHeldBack(click_));
+    // At 2 s the 0.5 s of "click" are over. Had the refused call started a wait of its own, that
+    // wait would have ended at 1.5 s and could have freed "hit" too early.
+    StepSeconds(1.0f);
+    EXPECT_FALSE(IsHeldBack(click_));
+    EXPECT_TRUE(IsHeldBack(hit_));
+    // Past 3 s the longer hold is over as well.
+    StepSeconds(1.1f);
+    EXPECT_TRUE(music->audioMassageList().empty());
 }
 
 TEST_F(MusicControllerCatalogueTest, APauseHoldsTheClipBack) {
@@ -194,6 +215,7 @@
     // scaled time.
     SetTimeScale(0.0f);
     StepSeconds(3.0f);
+    EXPECT_TRUE(IsHeldBack(hit_)) << "the hold stands still while the game does";
     music->PlayEffectByMassage(&record);
     EXPECT_EQ(Backend().PlayCount("hit"), 1);
     SetTimeScale(1.0f);
@@ -228,4 +250,68 @@
     EXPECT_EQ(music->audioMassageList().size(), 2u);
 }
 
+TEST_F(MusicControllerCatalogueTest, AHoldEndsByItselfAndLeavesTheListEmpty) {
+    MusicController* music = MusicController::Instance();
+    EXPECT_TRUE(music->audioMassageList().empty());
+    const AudioMassage record(hit_, 1.0f);
+    music->PlayEffectByMassage(&record);
+    StepSeconds(0.5f);
+    EXPECT_TRUE(IsHeldBack(hit_));
+    // No further call is made, so the clock alone must release the clip.
+    StepSeconds(0.6f);
+    EXPECT_TRUE(music->audioMassageList().empty());
+    EXPECT_EQ(Backend().PlayCount("hit"), 1) << "the end of a hold plays nothing";
+}
+
+TEST_F(MusicControllerCatalogueTest, AHoldOutlivesTheRecordThatStartedIt) {
+    MusicController* music = MusicController::Instance();
+    {
+        // Gone right after the call, so the controller must keep the clip and the time itself.
+        const AudioMassage shortLived(hit_, 1.0f);
+        music->PlayEffectByMassage(&shortLived);
+    }
+    const AudioMassage later(hit_, 1.0f);
+    StepSeconds(0.5f);
+    music->PlayEffectByMassage(&later);
+    EXPECT_EQ(Backend().PlayCount("hit"), 1);
+    EXPECT_TRUE(IsHeldBack(hit_));
+    StepSeconds(0.6f);
+    EXPECT_FALSE(IsHeldBack(hit_));
+    music->PlayEffectByMassage(&later);
+    EXPECT_EQ(Backend().PlayCount("hit"), 2);
+}
+
+TEST_F(MusicControllerCatalogueTest, AnEffectOfTheSceneHoldsItsClipLikeAPooledOne) {
+    MusicController* music = MusicController::Instance();
+    const AudioMassage record(hit_, 2.0f);
+    const auto pooled = music->EffectChannels().size();
+    music->PlayEffectByMassage(&record, false, 0.25f);
+    EXPECT_EQ(Backend().PlayCount("hit"), 1);
+    EXPECT_FLOAT_EQ(LastVolume(NullAudioBackend::EventKind::Play, "hit"), 0.25f);
+    EXPECT_EQ(music->EffectChannels().size(), pooled) << "a temporary source plays it, not the pool";
+    // The clip lasts one second, so its sound is over here while the hold of 2 s still runs. The
+    // hold also counts for a call that would use the pool.
+    StepSeconds(1.5f);
+    EXPECT_TRUE(IsHeldBack(hit_));
+    music->PlayEffectByMassage(&record);
+    EXPECT_EQ(Backend().PlayCount("hit"), 1);
+    StepSeconds(0.6f);
+    EXPECT_FALSE(IsHeldBack(hit_));
+}
+
+TEST_F(MusicControllerCatalogueTest, AnEffectByNameNeitherStartsNorRespectsAHold) {
+    MusicController* music = MusicController::Instance();
+    const AudioMassage record(hit_, 2.0f);
+    music->PlayEffectByFrameAndMassageName("hit");
+    EXPECT_FALSE(IsHeldBack(hit_));
+    music->PlayEffectByMassage(&record);
+    EXPECT_TRUE(IsHeldBack(hit_));
+    // A new frame, as the same name plays only once in each.
+    StepFrames(1);
+    music->PlayEffectByFrameAndMassageName("hit");
+    music->PlayEffectByMassage(&record);   // the only call refused
+    EXPECT_EQ(Backend().PlayCount("hit"), 3);
+    EXPECT_EQ(music->audioMassageList().size(), 1u);
+}
+
 }  // namespace
